The tests of the segment choice cover only part of the dialog. The two corner lists are empty in the test data, and a model from the left end list is not yet added to an open left end. The placeholder for a missing picture is not looked at. Values just outside the lower limits are not tried, and leaving a box is checked for the forward offset alone. A mix-up between lists, sides or boxes could therefore pass unnoticed. Please cover these cases, and a side closed by a hipped end, keeping the existing checks.

The opening comment promises that the chosen model is added on the chosen side, and that a missing picture is named once and replaced by the placeholder. The checks below it hold only part of that. The fixture says AnzLinksEcke=0 and AnzRechtsEcke=0, so both corner lists come up empty and nothing can be clicked in them. The case table uses the list numbers 0, 3 and 4, which leaves out the left end and both corners.

This matters because the dialog has six lists in a fixed order and two angle boxes, one for each side. A wrong mapping of a list to its side, or of a side to its box, is the typical fault here. It would show only for the list concerned. With three of six lists exercised, half of that mapping rests on trust.

I therefore give each corner list one entry in the fixture. Its type is "1. Grundmodell", the type the middle lists already use. I do not use a special corner model, because its type name and its demands on a neighbour would bring in a second subject. What is tested here is the path from list to side, angle and offset, and a model that is known to fit keeps the case about that path.

The table then needs rows for lists 2, 5 and 1. Their order is not free: the fixture comment says that "Modell 3" closes its end, so both hipped ends have to come last. I put the corner rows before them and say so in a comment, because someone who sorts the rows by list number would otherwise run into refused additions.

Take the row for list 5 as an example. The boxes hold "-15", "7,5" and "-75". Under the present fixture that list has no item, so the case cannot even be written. With the new entry the expected segment is on "rechts" with an extra angle of 7.5 and an offset of -0.075 metres. If the dialog read the left box for this list, the angle would be -15 and the check would fail. The row for list 2 does the same for the left side with "12" against "-20".

The loop already compares the new segment with the outer segment of its own side. It does not look at the opposite end, so an addition that moved both ends would pass. I remember the opposite end before the dialog opens and compare it afterwards. The first segment is probably both ends at once, and the comparison still works then, because only the side that is added to may change.

The missing picture is checked only through the first recorded message. That proves it was named at least once, while the comment says it was named on each opening. I count the message and compare the count with the number of cases, since the dialog opens once for each case. I count by text and do not compare the whole list of messages, because adding a segment may report something of its own. The check on the first message stays.

The placeholder is harder to see. At present nopic.bmp is filled with white, and a white picture on a list's probably white background looks the same as no picture at all. I fill it with dark red, while a.png stays dark green. Then the lists can be told apart by colour: the right end list must show dark red and no dark green, and the other five the reverse.

I read the colour from a grab of the list widget and not from the item's icon. The grab is what the user sees, and it does not depend on how the dialog attaches the picture. Scaling may shift a channel by a little, so a pixel counts when each channel is within 8 of the wanted value. Antialiased text could produce a stray pixel of such a colour, so I ask for at least 100 matching pixels. The fixture picture is 64 by 48, which is 3072 pixels, so even a much smaller drawing passes that bound.

A closed end deserves a test that closes it the way a user does. I choose the left hipped end through the dialog, then try the left middle list, which must give "Links nicht mehr möglich" and leave the chain alone. After that the right middle list must still add its model. I do not expect a particular text for a closed right end, since I would only be guessing its wording from the left one.

For the ranges, the present table refuses "500" and "abc" for the angles and "abc" and "10001" for the offset, so no lower limit is tried. I add "-91" for both angle boxes, "181" for the second one and "-10001" for the offset, and "abc" for the first box as well. If the lower angle limit were lost, every present row would still pass, but the "-91" rows would fail.

Refusals alone would also pass with a range that is too narrow. A second test therefore enters "-89", "179", "-9999" and "9999", and expects the dialog to close without a message and with Ergebnis set. I stay one unit inside the limits, because the message "zwischen -90 und 180" does not say outright whether the limits themselves count. This test shows the dialog directly and adds nothing to the conservatory. So a turn of 179 degrees tests only the dialog, and the question whether such a segment can be built does not arise.

Leaving a box with Tab is checked only for Text3 with "20000". I run the same steps for all three boxes, each with its own message, and then leave each box once more with "12". That second step must give no message and must move the focus on. Without it, a box that never lets go of the focus would satisfy the test. The message texts are now needed by two tests, so I keep them in one helper of the fixture, and a second helper picks the box by its number.

Cancelling gets one more check, that Ergebnis is empty after "Abbrechen" or Esc even though a model was clicked. The header describes Ergebnis as the choice OK made, so a dialog that stored the choice on the click would break that promise. I add the standard headers algorithm and cstdlib for std::count and std::abs; std::find in this file needs the former anyway.

@@ -1,7 +1,8 @@
-// The segment choice over a conservatory of real models on a headless player: the chosen model is
-// added on the chosen side with its angle and offset, a closed end gives its message, Cancel and
-// Esc add nothing, out-of-range or non-number values keep the dialog open, and a missing picture
-// is named once and replaced by the placeholder.
+// The segment choice over a conservatory of real models on a headless player: a model chosen in any
+// of the six lists is added on that list's side with its angle and offset, a closed end gives its
+// message and leaves the other side open, Cancel and Esc add nothing, out-of-range or non-number
+// values keep the dialog open in each box, and a missing picture is named once and replaced by the
+// placeholder.
 #include "core/Meldung.h"
 #include "core/TALVDeklarationen.h"
 #include "model/CSegment.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,14 +39,16 @@
 
 namespace {
 
-// Two models a side: the basic lean-to in the middle lists, the hipped end "Modell 3", which
-// closes its end, in the end lists; the right end's picture is missing.
-const char* const Fixture = "[Allgemein]\nAnzLinksMitte=1\nAnzLinksEnde=1\nAnzLinksEcke=0\n"
-                            "AnzRechtsMitte=1\nAnzRechtsEnde=1\nAnzRechtsEcke=0\n"
+// One model in each of the six lists: the basic lean-to in the middle and the corner lists, the
+// hipped end "Modell 3", which closes its end, in the end lists; the right end's picture is missing.
+const char* const Fixture = "[Allgemein]\nAnzLinksMitte=1\nAnzLinksEnde=1\nAnzLinksEcke=1\n"
+                            "AnzRechtsMitte=1\nAnzRechtsEnde=1\nAnzRechtsEcke=1\n"
                             "[LinksMitte1]\nBezeichnung=Grundmodell\nTyp=1. Grundmodell\nBitmap=a.png\n"
                             "[LinksEnde1]\nBezeichnung=Walm\nTyp=Modell 3\nBitmap=a.png\n"
+                            "[LinksEcke1]\nBezeichnung=Ecke\nTyp=1. Grundmodell\nBitmap=a.png\n"
                             "[RechtsMitte1]\nBezeichnung=Grundmodell\nTyp=1. Grundmodell\nBitmap=a.png\n"
-                            "[RechtsEnde1]\nBezeichnung=Walm\nTyp=Modell 3\nBitmap=Segmente/fehlt.bmp\n";
+                            "[RechtsEnde1]\nBezeichnung=Walm\nTyp=Modell 3\nBitmap=Segmente/fehlt.bmp\n"
+                            "[RechtsEcke1]\nBezeichnung=Ecke\nTyp=1. Grundmodell\nBitmap=a.png\n";
 
 class Segmentwahl : public ::testing::Test {
 protected:
@@ -62,7 +67,7 @@
         bild.fill(Qt::darkGreen);
         fs::create_directories(ordner / "Graphics");
         ASSERT_TRUE(bild.save(QString::fromStdString((ordner / "Graphics/a.png").string())));
-        bild.fill(Qt::white);
+        bild.fill(Qt::darkRed); // the placeholder, told from the models' picture by its colour
         ASSERT_TRUE(bild.save(QString::fromStdString((ordner / "Graphics/nopic.bmp").string())));
         TALVDeklarationen::ProgrammPfad = ordner.str();
         TALVDeklarationen::ProgrammVersion = "6.04"; // new segments keep their extra angle
@@ -114,6 +119,39 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
         if (doppelt) QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
     }
+    // How often the missing picture of the right end was named so far.
+    int fehltGenannt() const
+    {
+        const std::string text = (ordner / "Graphics/Segmente/fehlt.bmp").string() + " nicht gefunden.";
+        return static_cast<int>(std::count(meldungen.begin(), meldungen.end(), text));
+    }
+    // Whether the list shows a picture filled with that colour. Scaling may shift a channel a
+    // little, and a few pixels of the text's edges may come close to any colour.
+    static bool zeigtBild(QListWidget* liste, const QColor& farbe)
+    {
+        const QImage bild = liste->grab().toImage();
+        int treffer = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) {
+                const QColor punkt = bild.pixelColor(x, y);
+                if (std::abs(punkt.red() - farbe.red()) <= 8 && std::abs(punkt.green() - farbe.green()) <= 8 &&
+                    std::abs(punkt.blue() - farbe.blue()) <= 8)
+                    ++treffer;
+            }
+        return treffer >= 100;
+    }
+    // The boxes by number: 1 and 2 the angles of the left and the right side, 3 the offset.
+    static QLineEdit* eingabebox(frmSegmentwahl& d, int box)
+    {
+        return box == 1 ? d.Text1 : box == 2 ? d.Text2 : d.Text3;
+    }
+    // The message that refuses a text of that box.
+    static std::string bereichsmeldung(int box)
+    {
+        if (box == 3) return "Versatz nach vorne: Bitte einen Wert zwischen -10000 und 10000 mm eingeben.";
+        return std::string("Zusätzliche Richtungsänderung ") + (box == 1 ? "rechtsherum" : "linksherum") +
+               ": Bitte einen Wert zwischen -90 und 180 Grad eingeben.";
+    }
     static void tippen(QLineEdit* box, const QString& text)
     {
         box->setFocus();
@@ -133,10 +171,15 @@
     const std::vector<Fall> faelle{
         {0, "5", "30", "250", false, "1. Grundmodell", "links", 5, 0.25},
         {3, "30", "-10,5", "0", true, "1. Grundmodell", "rechts", -10.5, 0},
+        {2, "12", "-20", "50", true, "1. Grundmodell", "links", 12, 0.05},
+        {5, "-15", "7,5", "-75", false, "1. Grundmodell", "rechts", 7.5, -0.075},
+        // The hipped ends come last, since each closes its side.
+        {1, "0", "40", "-100", true, "Modell 3", "links", 0, -0.1},
         {4, "0", "0", "-100", false, "Modell 3", "rechts", 0, -0.1},
     };
     for (const auto& f : faelle) {
         const auto vorher = wg->Segmente.Count();
+        const auto anderesEnde = (f.wo == "links" ? wg->RechtsAussen : wg->LinksAussen).lock();
         EXPECT_TRUE(hinzufuegen([&](frmSegmentwahl& d) {
             // A click in another list first: the later click takes the choice.
             klicken(d.Listen()[f.liste == 0 ? 3 : 0], 0);
@@ -153,10 +196,12 @@
         EXPECT_DOUBLE_EQ(neu->VersatzNachVorne, f.versatz_m);
         EXPECT_EQ((f.wo == "links" ? wg->LinksAussen : wg->RechtsAussen).lock(), neu);
         EXPECT_EQ(wg->MarkiertesSegment.lock(), neu);
-    }
-    // The missing picture of the right end was named on each opening.
+        EXPECT_EQ((f.wo == "links" ? wg->RechtsAussen : wg->LinksAussen).lock(), anderesEnde);
+    }
+    // The missing picture of the right end was named on each opening, once each time.
     ASSERT_FALSE(meldungen.empty());
     EXPECT_EQ(meldungen.front(), (ordner / "Graphics/Segmente/fehlt.bmp").string() + " nicht gefunden.");
+    EXPECT_EQ(fehltGenannt(), static_cast<int>(faelle.size()));
 }
 
 // The dialog offers every list whatever the chain; the conservatory refuses a closed end.
@@ -173,6 +218,51 @@
     EXPECT_NE(std::find(meldungen.begin(), meldungen.end(), "Links nicht mehr möglich"), meldungen.end());
 }
 
+// The end closed by its own model, as a user closes it, not by the flag.
+TEST_F(Segmentwahl, AHippedEndClosesItsSideAndLeavesTheOtherOpen)
+{
+    const std::string zu = "Links nicht mehr möglich";
+    const auto waehlen = [this](int liste) {
+        return hinzufuegen([liste](frmSegmentwahl& d) {
+            klicken(d.Listen()[liste], 0);
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+    };
+    EXPECT_TRUE(waehlen(1));
+    ASSERT_EQ(wg->Segmente.Count(), 2);
+    const auto walm = wg->LinksAussen.lock();
+
+    meldungen.clear();
+    EXPECT_FALSE(waehlen(0));
+    EXPECT_EQ(wg->Segmente.Count(), 2);
+    EXPECT_EQ(wg->LinksAussen.lock(), walm);
+    EXPECT_NE(std::find(meldungen.begin(), meldungen.end(), zu), meldungen.end());
+
+    meldungen.clear();
+    EXPECT_TRUE(waehlen(3));
+    ASSERT_EQ(wg->Segmente.Count(), 3);
+    EXPECT_EQ(wg->RechtsAussen.lock(), wg->Segmente.Item(3));
+    EXPECT_EQ(wg->LinksAussen.lock(), walm);
+    EXPECT_EQ(std::find(meldungen.begin(), meldungen.end(), zu), meldungen.end());
+}
+
+TEST_F(Segmentwahl, EachListShowsItsPictureAndTheMissingOneIsNamedOnceAndReplaced)
+{
+    frmSegmentwahl d(nullptr);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(fehltGenannt(), 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QListWidget* liste = d.Listen()[i];
+        ASSERT_EQ(liste->count(), 1);
+        const bool fehlt = liste == d.ListViewRechtsEnde;
+        EXPECT_EQ(zeigtBild(liste, Qt::darkGreen), !fehlt);
+        EXPECT_EQ(zeigtBild(liste, Qt::darkRed), fehlt);
+    }
+}
+
 // Escape closes the dialog as "Abbrechen" does, from the dialog and from a box.
 TEST_F(Segmentwahl, CancelAndEscAddNothing)
 {
@@ -188,6 +278,7 @@
             klicken(d.ListViewLinksMitte, 0);
             abbrechen(d);
             geschlossen = !d.isVisible();
+            EXPECT_FALSE(d.Ergebnis.has_value());
         }));
         EXPECT_TRUE(geschlossen);
         EXPECT_EQ(wg->Segmente.Count(), 1);
@@ -207,25 +298,21 @@
     struct Fall {
         int box; // 1, 2, 3
         QString text;
-        std::string meldung;
-    };
-    const std::string winkel = ": Bitte einen Wert zwischen -90 und 180 Grad eingeben.";
-    const std::string versatz = "Versatz nach vorne: Bitte einen Wert zwischen -10000 und 10000 mm eingeben.";
-    const std::vector<Fall> faelle{{1, "500", "Zusätzliche Richtungsänderung rechtsherum" + winkel},
-                                   {2, "abc", "Zusätzliche Richtungsänderung linksherum" + winkel},
-                                   {3, "abc", versatz},
-                                   {3, "10001", versatz}};
+    };
+    const std::vector<Fall> faelle{{1, "500"}, {1, "-91"}, {1, "abc"},
+                                   {2, "181"}, {2, "-91"}, {2, "abc"},
+                                   {3, "10001"}, {3, "-10001"}, {3, "abc"}};
     EXPECT_TRUE(hinzufuegen([&](frmSegmentwahl& d) {
         klicken(d.ListViewLinksMitte, 0);
         for (const auto& f : faelle) {
-            QLineEdit* box = f.box == 1 ? d.Text1 : f.box == 2 ? d.Text2 : d.Text3;
+            QLineEdit* box = eingabebox(d, f.box);
             tippen(box, f.text);
             meldungen.clear();
             // Enter inside the box presses OK without leaving it.
             QTest::keyClick(box, Qt::Key_Return);
             QApplication::processEvents();
             ASSERT_TRUE(d.isVisible()) << f.text.toStdString();
-            EXPECT_EQ(meldungen, std::vector<std::string>{f.meldung}) << f.text.toStdString();
+            EXPECT_EQ(meldungen, std::vector<std::string>{bereichsmeldung(f.box)}) << f.text.toStdString();
             EXPECT_EQ(box->text(), f.text);
             EXPECT_TRUE(box->hasFocus());
             box->setText("0");
@@ -237,16 +324,51 @@
     EXPECT_DOUBLE_EQ(wg->Segmente.Item(2)->Zusatzwinkel, 12);
 }
 
+// The dialog alone, with nothing added: whether such a segment can be built is not asked here.
+TEST_F(Segmentwahl, OkTakesValuesJustInsideTheirRanges)
+{
+    struct Fall {
+        int box; // 1, 2, 3
+        QString text;
+    };
+    const std::vector<Fall> faelle{{1, "-89"}, {1, "179"}, {2, "-89"}, {2, "179"}, {3, "-9999"}, {3, "9999"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        frmSegmentwahl d(nullptr);
+        d.show();
+        QApplication::processEvents();
+        klicken(d.ListViewLinksMitte, 0);
+        eingabebox(d, f.box)->setText(f.text);
+        EXPECT_FALSE(d.Ergebnis.has_value());
+        meldungen.clear();
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Ergebnis.has_value());
+        EXPECT_TRUE(meldungen.empty());
+    }
+}
+
 TEST_F(Segmentwahl, LeavingABoxChecksItsRangeOnce)
 {
     EXPECT_FALSE(hinzufuegen([&](frmSegmentwahl& d) {
-        tippen(d.Text3, "20000");
-        meldungen.clear();
-        QTest::keyClick(d.Text3, Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(meldungen,
-                  std::vector<std::string>{"Versatz nach vorne: Bitte einen Wert zwischen -10000 und 10000 mm eingeben."});
-        EXPECT_TRUE(d.Text3->hasFocus());
+        const QString zuGross[] = {"500", "181", "20000"};
+        for (int nr = 1; nr <= 3; ++nr) {
+            SCOPED_TRACE(nr);
+            QLineEdit* box = eingabebox(d, nr);
+            tippen(box, zuGross[nr - 1]);
+            meldungen.clear();
+            QTest::keyClick(box, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_EQ(meldungen, std::vector<std::string>{bereichsmeldung(nr)});
+            EXPECT_TRUE(box->hasFocus());
+            // With a value inside its range the box is left without a message.
+            box->setText("12");
+            meldungen.clear();
+            QTest::keyClick(box, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_TRUE(meldungen.empty());
+            EXPECT_FALSE(box->hasFocus());
+        }
         QTest::mouseClick(d.Command2, Qt::LeftButton);
     }));
 }
